StretchCopy gives wrong pixels when source and destination are the same bitmap and the two rectangles overlap. Moving a block down by a few rows smears its first rows over the rest, because later rows are read after they have been overwritten. Overlapping copies that change the height or flip vertically go wrong in a similar way. The result should be as if the whole source rectangle had been read before anything was written, whether the copy moves, scales or mirrors. Copies between different bitmaps, and copies without overlap, should give the same pixels as today.

The comment above CopyRun says that a copy within one bitmap may overlap and goes through the scratch row. That protects a single row: its pixels are all read into scratch before any are written, so a sideways move is safe. It does nothing between rows. CopyUnscaled walks y from top to bottom, and each row it writes may be one that a later step still has to read.

A small case shows it. Take a bitmap with four rows A, B, C, D, and copy three rows from sy 0 to dy 1 at the same size. Today y = 1 reads row 0 and stores A, y = 2 reads row 1, which is now A, and y = 3 reads row 2, which is also A by then. The result is A, A, A, A, where A, A, B, C is wanted. Moving up is fine with the present order, because each source row then lies below the row being written.

For a plain move, the cure is the row order. With equal heights and no mirror, row y reads row y - dy + sy, so when dy is greater than sy every source row lies above its destination row. Going from bottom - 1 up to top then reads each row before it is overwritten. In the example, y = 3 takes C, y = 2 takes B and y = 1 takes A, which gives A, A, B, C. This costs no extra memory, which matters because scrolling is the most likely use of such a copy.

Order alone does not help once the copy flips vertically, and it is not enough in general when the heights differ. Flipping the same four rows in place reads row 3 for y = 0 and row 2 for y = 1, but then reads rows 1 and 0 after they have been replaced. Today that leaves D, C, C, D instead of D, C, B, A, and starting from the bottom only moves the damage to the other half. For these copies I read the needed source pixels into memory of their own first, and then run the same copy from there.

I considered taking such a snapshot for every copy within one bitmap. It would be one rule instead of two, but each scroll would then allocate and copy the whole block for nothing. Duplicating the full bitmap would also be simple, but wasteful when the rectangle is small. So the snapshot holds only the part of the source rectangle that lies inside the source, and it is taken only when that part meets the clipped destination area. ReadPixels already delivers 0x00RRGGBB, so the snapshot can be an ordinary top-down view with the default layout.

The coordinates need care, because StretchCopy has already normalised them by this point. The source start is shifted by the corner of the part that was read, and a mirror is handed on as a negative source extent starting from the far edge, which normalises back to the same rectangle and flag. Columns and rows outside the source stay outside the snapshot too, so their destination pixels are still left alone. If the rectangle misses the source altogether, there is nothing to copy and the function can return. The second call sees different bits pointers, so it cannot take this branch again. The ends of the source rectangle are added in 64 bits, so a large extent does not wrap there.

Gdi.cpp calls StretchCopy with a source called from, offset by the origin of its device context, so a window scrolling its own contents probably arrives here. It still has to be checked whether that caller already makes a copy for overlaps. If it does, the bits pointers differ and the new handling stays idle.

Tests should pin the downward move and the in-place vertical flip with the rows above, plus a move to the right within the same rows and an upward move, which work today. An overlapping enlargement and one with a negative source start would cover the shifted coordinates. I would also run one case on a 16-bit bitmap, since the snapshot holds 32-bit pixels whatever the source layout is.

@@ -5,6 +5,7 @@
  * StretchCopy normalises and clips its rectangles, then hands equal widths without a horizontal
  * mirror to CopyUnscaled and maps the columns of other copies through a table. Both paths pick
  * source rows with SourceIndex and leave destination pixels alone where the source has none.
+ * Overlapping copies within one bitmap come out as if the source had been read as a whole first.
  */
 #include "platform/win32/PixelFormat.h"
 
@@ -264,9 +265,24 @@
   for (; i < count; ++i) to[i] = from[i] & 0x00FFFFFF;
 }
 
+// Reads a part of the source, which must lie inside it, into pixels and describes them as a
+// top-down 32-bit bitmap of their own. The view is good for as long as pixels is left alone.
+BitmapView CopyOut(const BitmapView& source, const RECT& part, std::vector<uint32_t>* pixels) {
+  BitmapView view;
+  view.width = part.right - part.left;
+  view.height = part.bottom - part.top;
+  view.stride = DibStride(view.width, view.layout.bitsPerPixel);
+  size_t width = static_cast<size_t>(view.width);
+  pixels->resize(width * static_cast<size_t>(view.height));
+  for (int y = 0; y < view.height; ++y)
+    ReadPixels(source, part.left, part.top + y, view.width, pixels->data() + static_cast<size_t>(y) * width);
+  view.bits = reinterpret_cast<uint8_t*>(pixels->data());
+  return view;
+}
+
 // One row's run copied unscaled; between two default 32-bit surfaces (the back buffer and
 // the screen) in one pass. A copy within one bitmap may overlap and goes through the
-// scratch row.
+// scratch row, which settles overlap inside the row; the order of the rows is the caller's.
 void CopyRun(const BitmapView& source, int sx, int sy, const BitmapView& destination, int dx, int dy,
              int count, uint32_t* scratch) {
   // This test has to stay the exact opposite of the one that sizes the scratch row in
@@ -294,7 +310,11 @@
   std::vector<uint32_t> scratch;
   if (source.bits == destination.bits || !IsDefault32(source.layout) || !IsDefault32(destination.layout))
     scratch.resize(static_cast<size_t>(right - left));
-  for (int y = top; y < bottom; ++y) {
+  // Within one bitmap a copy that moves pixels down starts at the bottom row, so that each source
+  // row is read before it is overwritten. StretchCopy has dealt with overlap that scales or mirrors.
+  bool fromBottom = source.bits == destination.bits && dy > sy;
+  for (int i = 0; i < bottom - top; ++i) {
+    int y = fromBottom ? bottom - 1 - i : top + i;
     // Heights may still differ or be mirrored here, so the row is looked up each time.
     int r = SourceIndex(y - dy, dh, sy, sh, mirrorY);
     if (r < 0 || r >= source.height) continue;
@@ -318,6 +338,22 @@
   int top = std::max({dy, static_cast<int>(clip.top), 0});
   int bottom = std::min({dy + dh, static_cast<int>(clip.bottom), destination.height});
   if (left >= right || top >= bottom) return;
+  bool moveOnly = sw == dw && sh == dh && !mirrorX && !mirrorY;
+  if (source.bits == destination.bits && !moveOnly) {
+    // The part of the source rectangle that lies in the source.
+    RECT part{std::max(sx, 0), std::max(sy, 0),
+              static_cast<LONG>(std::min<int64_t>(static_cast<int64_t>(sx) + sw, source.width)),
+              static_cast<LONG>(std::min<int64_t>(static_cast<int64_t>(sy) + sh, source.height))};
+    if (part.left >= part.right || part.top >= part.bottom) return;
+    // Where it meets the area to be written, no order of rows is safe for every scale and mirror,
+    // so the copy is made from pixels read beforehand. A mirror is passed on as a negative extent.
+    if (part.left < right && left < part.right && part.top < bottom && top < part.bottom) {
+      std::vector<uint32_t> pixels;
+      BitmapView held = CopyOut(source, part, &pixels);
+      return StretchCopy(held, sx - part.left + (mirrorX ? sw : 0), sy - part.top + (mirrorY ? sh : 0),
+                         mirrorX ? -sw : sw, mirrorY ? -sh : sh, destination, dx, dy, dw, dh, clip);
+    }
+  }
   if (sw == dw && !mirrorX)
     return CopyUnscaled(source, sx, sy, sh, destination, dx, dy, dh, mirrorY, left, right, top, bottom);
 
